When the Slate package fails to initialise while it makes its policies or registers the tool, the package-wide input policies stay alive, because a package that never finished initialising is not terminated. A failed initialisation should leave no policies behind, and the original exception must still reach the host.

At present initializePackage calls SlateController::createStaticPolicies and then SlateRegistration::registerTool, with nothing to undo the first call if the second throws. The counterpart, terminatePackage, is called by the registry only for an initialised package. An exception from registerTool therefore leaves the font, style and alignment policies in place with no one responsible for them. The host does drop a failed package's build information and tools by itself, but the policies are the plug-in's own statics.

I want the release tied to leaving the scope early, so I add a small guard, PolicyGuard, that calls SlateController::releaseStaticPolicies in its destructor unless keep() has been called. A try block with a catch-all and a rethrow would also work, but this function already relies on scope for cleanup through MsgFileGuard, and a guard matches that. The guard has to exist before createStaticPolicies runs, not make the policies in its own constructor, because a constructor that throws never gets its destructor run. This way a failure partway through making the policies is covered too, and releasing when there is nothing to release is harmless.

Take a registry that already holds a tool under the Slate name. registerTool then throws std::invalid_argument. Today the exception leaves initializePackage with the policies still set, so SlateController::describe still succeeds afterwards. With the guard, the same std::invalid_argument propagates, but the policies are gone and describe raises the host's null-pointer exception. When registration succeeds, keep() runs last and the policies stay until terminatePackage, as now.

The guard is declared after messages, so on failure the policies go before the message file closes; neither should depend on the other. If opening slateTool.msg fails, the guard does not exist yet and no policies have been made. A test should provoke the duplicate-name failure, check that the exception type is unchanged and that describe then raises, and also check that describe works after a successful initialisation.

@@ -37,6 +37,26 @@
 /// The flag the application gives every package.
 bool s_packageFlag = false;
 
+/// Releases the package-wide policies at the end of its scope unless keep() was called: the host
+/// does not terminate a package whose initialisation failed, so nothing else would release them.
+class PolicyGuard
+{
+public:
+    PolicyGuard() = default;
+    ~PolicyGuard()
+    {
+        if (!m_kept)
+            SlateController::releaseStaticPolicies();
+    }
+    PolicyGuard(const PolicyGuard&) = delete;
+    PolicyGuard& operator=(const PolicyGuard&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 } // namespace
 
 const std::type_info* InInit<VxInit::slateVxtool>::getType() noexcept
@@ -69,8 +89,10 @@
     // The file only needs to be open while the tool subscribes to its messages; the server keeps
     // the subscribed texts after the guard closes it.
     const MsgFileGuard messages("slateTool.msg");
+    PolicyGuard policies;
     SlateController::createStaticPolicies();
     SlateRegistration::registerTool();
+    policies.keep();
 }
 
 void InInit<VxInit::slateVxtool>::terminatePackage()
